The size-limit checks for the URL and text helpers mostly use inputs far over the limit. Text that exactly fills a buffer, or misses it by one character, goes untested, and `positions_between` has no test here at all. Off-by-one mistakes could slip through.

Please cover exact fits for the splitters, `file_suffix_of` and `read_whole_file`, and one-over inputs wherever the result is known to be cut. Also cover the ends of the port range, the hex digit ranges and the search positions. Report the cutting of `split_http_url` separately from its format-text check. Keep every existing expectation.

The helpers under test nearly all work against a limit: a buffer size, a cap on bytes read, a number of start positions, or a range of characters that count as digits. The mistakes that such code invites are comparisons that are off by one. Those only show when an input lands on the limit or right next to it, so I look at where the present cases sit relative to each limit.

`CutsToTheBuffers` makes a single call, with "/abcdef?123456" and buffers of 4 and 3 bytes. The base has 7 characters for 3 places and the query has 6 for 2, so both parts are far too long. That proves that cutting happens, but it says nothing about a part that exactly fits. A helper that treated a full buffer as an overflow and dropped a character only in that case would still pass.

The other checks have the same shape. The cut in `split_http_url` is tested with one long URL against two 8-byte buffers, and the long suffix is 401 bytes where 255 are kept. In the hex table, 'G' and 'g' sit just past the letters, but the characters beside '0', '9', 'A' and 'a' do not appear in the rows I am extending.

`positions_between` is a different matter, because it has no test here. It turns an inclusive range into the count that `find_bytes` takes, returns 0 for an empty range and caps the count at `INT32_MAX`. Its branches depend on exact comparisons, and its result decides where a search may start, so it belongs beside the `find_bytes` cases.

I keep the style of the file, with a small local `Case` struct, a table and one loop. Parameterised tests would also work, but they would add a second style for no gain. I also keep the destinations of `split_url_query`, `split_http_url` and `split_file_path` as fixed arrays passed with `sizeof`, rather than putting sizes in the table. That way the calls have the same form as today, and only the text varies around a constant limit.

For `split_url_query` the table steps across the limit. With the 4-byte and 3-byte buffers, "/ab?12" must come back as "/ab" and "12", both complete. "/abc?123" is one character too long on each side and must give the same two strings. Today neither input is tried; the only evidence is "/abcdef?123456", which also gives "/ab" and "12" and stays as a row. Further rows cut only one of the two parts, which shows that the parts are limited independently.

I also want a buffer of 1 byte, since it has room for the terminator and no text. The result there can only be an empty string. I fill the byte with 'z' beforehand, so that a helper which skipped the write would be noticed. The table buffers also start with filler, which makes each iteration independent of the one before.

The cut of `split_http_url` currently lives in the middle of a test whose main subject is that client text is never used as a format. I move it into a test of its own and shorten the old name to match what remains. The long URL keeps its expected result of 1, "a-long-" and "/and/a/" as a row. Anyone who filters on the old test name would have to adjust, which seems acceptable for a clearer failure report.

For the suffix I describe each case by the number of x characters after the dot. With 254 of them the suffix is 255 bytes and must come back whole; with 255 it is 256 bytes and must lose its last one. The old case with 400 stays. Comparing the complete string is stricter than the present pair of checks on length and first character, because it implies both. I add a 400-character folder and a 400-character file name, each with ".gz", to show that only the suffix counts towards the limit.

`split_file_path` needs more restraint. The calls in the tests use generous buffers, and nothing I rely on establishes what the helper does when a part is too long. I therefore pin down only the exact fit: a path whose drive, folder, name and extension each need all of their buffer, terminator included. Asserting a particular cut would be guesswork, and it would still have to be checked against the implementation.

The declaration of `read_whole_file` states that at most `cap` bytes are read and that the buffer has `cap + 1` bytes. A cap of 8 makes the edge easy to read. A file of 8 bytes gives a count of 8 with the terminator at index 8, and a file of 9 bytes gives the same count and the same first 8 bytes. I allocate one byte beyond the buffer that the helper is promised, and check that this byte keeps its filler. The file contents are all different characters, so the comparison also confirms that reading begins at the start of the file.

The port rows take 0 and 65535, with 65535 also written as 0xffff, because the helper reads the number like a C integer literal. In the case of 0 the caller's 1234 must really be replaced, which separates a port of zero from a missing number. The hex rows use the first and last digit of each run and then the neighbours '/', ':', '@' and '`', in both positions of the pair.

For `find_bytes` I pair rows that differ by one position. In "abcabcXYZ" the pattern "abcX" starts at offset 3, so 4 positions find it and 3 positions give -1. It also begins with the same three characters as offset 0, so the search must carry on after a partial match. A pattern as long as the whole text, tried at one position, covers the other extreme, and changing only its last character must give -1.

The range counter gets its own table. The range 0 to 2147483646 holds exactly `INT32_MAX` positions and needs no cap, whereas 0 to 2147483647 holds one more and must still give `INT32_MAX`. I avoid a range from 0 to the largest 64-bit value, because the sum inside the function would overflow. The new `int64_t` and `INT32_MAX` uses call for including `<cstdint>` directly.

Finally, I combine the two functions as their comments intend, searching for `HEADER_END` in short messages. "A: b\r\n\r" has 7 bytes, so the last allowed start is 3, there are 4 positions, and the answer is -1. With the final "\n" added, there are 5 positions and the match is at 4. An empty message gives a last start of -4, hence 0 positions and no search. These expectations follow directly from the declared behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// URL and text helpers on their edge cases, one table per helper.
+// URL and text helpers on their edge cases, in tables. Sizes, caps and ranges are tried right at
+// their limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,12 +40,35 @@
 }
 
 TEST(SplitUrlQuery, CutsToTheBuffers) {
-    char base[4];
-    char query[3];
+    struct Case {
+        const char* url;
+        const char* base;
+        const char* query;
+    } cases[] = {
+        {"/a?1", "/a", "1"},       // room for one more character in each
+        {"/ab?12", "/ab", "12"},   // both exactly full
+        {"/abc?123", "/ab", "12"}, // both one character too long
+        {"/abcdef?123456", "/ab", "12"},
+        {"/a?123456", "/a", "12"},  // only the query is cut
+        {"/abcdef?1", "/ab", "1"},  // only the base is cut
+        {"/abcdef", "/ab", ""},
+        {"?123456", "", "12"},
+    };
     // Buffers of 4 and 3 bytes hold 3 and 2 characters plus the terminator.
-    split_url_query("/abcdef?123456", base, sizeof base, query, sizeof query);
-    EXPECT_STREQ(base, "/ab");
-    EXPECT_STREQ(query, "12");
+    for (const Case& c : cases) {
+        char base[4] = "zzz";
+        char query[3] = "zz";
+        split_url_query(c.url, base, sizeof base, query, sizeof query);
+        EXPECT_STREQ(base, c.base) << c.url;
+        EXPECT_STREQ(query, c.query) << c.url;
+    }
+
+    // A buffer of 1 byte has room for the terminator alone.
+    char no_base[1] = {'z'};
+    char no_query[1] = {'z'};
+    split_url_query("/a?1", no_base, sizeof no_base, no_query, sizeof no_query);
+    EXPECT_EQ(no_base[0], 0);
+    EXPECT_EQ(no_query[0], 0);
 }
 
 // Messages handed to the error sink; record_url_error is a plain function, so what it records
@@ -91,7 +116,7 @@
     set_url_error_sink(nullptr);
 }
 
-TEST(SplitHttpUrl, ClientTextIsNeverAFormatAndOutputsAreCut) {
+TEST(SplitHttpUrl, ClientTextIsNeverAFormat) {
     set_url_error_sink(record_url_error);
     url_errors.clear();
     char host[8];
@@ -102,14 +127,35 @@
     ASSERT_EQ(url_errors.size(), 1u);
     EXPECT_EQ(url_errors[0], "SplitPath() is error:path=ftp://%s%n%x");
 
-    // Host and rest of 8 bytes each keep 7 characters.
-    EXPECT_EQ(split_http_url("http://a-long-host-name/and/a/long/rest", host, sizeof host, rest, sizeof rest), 1);
-    EXPECT_STREQ(host, "a-long-");
-    EXPECT_STREQ(rest, "/and/a/");
     set_url_error_sink(nullptr);
 
     // Without a sink the error is dropped.
     EXPECT_EQ(split_http_url("ftp://x/", host, sizeof host, rest, sizeof rest), 0);
+}
+
+TEST(SplitHttpUrl, CutsHostAndRestToTheBuffers) {
+    struct Case {
+        const char* text;
+        const char* host;
+        const char* rest;
+    } cases[] = {
+        {"http://abcdef/12345", "abcdef", "/12345"},      // room for one more character in each
+        {"http://abcdefg/123456", "abcdefg", "/123456"},  // both exactly full
+        {"http://abcdefgh/1234567", "abcdefg", "/123456"},  // both one character too long
+        {"http://a-long-host-name/and/a/long/rest", "a-long-", "/and/a/"},
+        {"http://site/1234567", "site", "/123456"},  // only the rest is cut
+        {"http://abcdefgh/1", "abcdefg", "/1"},      // only the host is cut
+        {"http://abcdefgh", "abcdefg", "/"},
+        {"https://abcdefgh?1234567", "abcdefg", "?123456"},
+    };
+    // Host and rest of 8 bytes each keep 7 characters, and a cut still counts as success.
+    for (const Case& c : cases) {
+        char host[8] = "stale";
+        char rest[8] = "stale";
+        EXPECT_EQ(split_http_url(c.text, host, sizeof host, rest, sizeof rest), 1) << c.text;
+        EXPECT_STREQ(host, c.host) << c.text;
+        EXPECT_STREQ(rest, c.rest) << c.text;
+    }
 }
 
 TEST(SplitHostPort, CutsAtTheColonAndReadsThePort) {
@@ -126,6 +172,9 @@
         {"site:x", "site", 1234},  // no number: the caller's value stays
         {"site:", "site", 1234},
         {"a:1:2", "a", 1},
+        {"site:0", "site", 0},  // the ends of the port range
+        {"site:65535", "site", 65535},
+        {"site:0xffff", "site", 65535},
     };
     // The port reads like a C integer literal: 0x10 is 16, 010 is 8, and -1 is taken as given.
     // Without a colon the port becomes 80; with no digits after it the caller's 1234 stays. Only
@@ -169,13 +218,27 @@
         EXPECT_STREQ(suffix, c.suffix) << c.path;
     }
 
-    // A suffix of 401 bytes, a dot and 400 x, comes back cut to 255 bytes that still start with
-    // the dot.
-    std::string long_name = "/a." + std::string(400, 'x');
-    char suffix[FILE_SUFFIX_SIZE];
-    file_suffix_of(long_name.c_str(), suffix);
-    EXPECT_EQ(strlen(suffix), 255u);
-    EXPECT_EQ(suffix[0], '.');
+    // A dot and some x: up to 255 bytes, the dot included, come back whole, and a longer suffix
+    // is cut to its first 255.
+    struct LongCase {
+        size_t x_count;
+        size_t x_kept;
+    } long_cases[] = {{253, 253}, {254, 254}, {255, 254}, {400, 254}};
+    for (const LongCase& c : long_cases) {
+        const std::string path = "/a." + std::string(c.x_count, 'x');
+        char suffix[FILE_SUFFIX_SIZE] = "stale";
+        file_suffix_of(path.c_str(), suffix);
+        EXPECT_EQ(std::string(suffix), "." + std::string(c.x_kept, 'x')) << c.x_count;
+    }
+
+    // Only the suffix counts towards the limit, not the folder or the name before it.
+    const std::string long_folder = "/" + std::string(400, 'd') + "/a.gz";
+    const std::string long_name = "/a/" + std::string(400, 'n') + ".gz";
+    for (const std::string& path : {long_folder, long_name}) {
+        char suffix[FILE_SUFFIX_SIZE] = "stale";
+        file_suffix_of(path.c_str(), suffix);
+        EXPECT_STREQ(suffix, ".gz") << path;
+    }
 }
 
 TEST(SplitFilePath, DriveFolderNameAndExtension) {
@@ -202,6 +265,16 @@
         EXPECT_STREQ(name, c.name) << c.path;
         EXPECT_STREQ(ext, c.ext) << c.path;
     }
+}
+
+TEST(SplitFilePath, PartsThatExactlyFillTheirBuffers) {
+    // Each buffer holds its part and the terminator, with no byte to spare.
+    char drive[3], dir[5], name[5], ext[5];
+    split_file_path("C:\\ab\\name.ext", drive, sizeof drive, dir, sizeof dir, name, sizeof name, ext, sizeof ext);
+    EXPECT_STREQ(drive, "C:");
+    EXPECT_STREQ(dir, "\\ab\\");
+    EXPECT_STREQ(name, "name");
+    EXPECT_STREQ(ext, ".ext");
 }
 
 TEST(ReadWholeFile, ReadsUpToTheCapAndTerminates) {
@@ -236,6 +309,29 @@
     EXPECT_EQ(buffer[0], 'q') << "buffer untouched";
 }
 
+TEST(ReadWholeFile, FileSizesAroundTheCap) {
+    TempFolder folder;
+    const int cap = 8;
+    struct Case {
+        int size;
+        int count;
+    } cases[] = {{1, 1}, {7, 7}, {8, 8}, {9, 8}, {16, 8}};
+    for (const Case& c : cases) {
+        const std::string path = folder.file(std::to_string(c.size) + ".txt");
+        const std::string bytes = std::string("0123456789abcdef").substr(0, c.size);
+        write_file(path, bytes);
+
+        // One byte more than the cap + 1 that the helper may fill; it has to stay 'z'.
+        std::vector<char> buffer(cap + 2, 'z');
+        int count = -1;
+        read_whole_file(path.c_str(), buffer.data(), cap, &count);
+        EXPECT_EQ(count, c.count) << c.size;
+        EXPECT_EQ(std::string(buffer.data(), c.count), bytes.substr(0, c.count)) << c.size;
+        EXPECT_EQ(buffer[c.count], 0) << c.size;
+        EXPECT_EQ(buffer[cap + 1], 'z') << c.size;
+    }
+}
+
 TEST(HexPairValue, TwoDigitsOrMinusOne) {
     struct Case {
         char first;
@@ -244,6 +340,10 @@
     } cases[] = {
         {'4', 'f', 79}, {'4', 'F', 79}, {'0', '0', 0}, {'f', 'f', 255}, {'A', '0', 160},
         {'4', 'G', -1}, {'G', '4', -1}, {'g', '0', -1}, {'%', '2', -1}, {'2', 0, -1},
+        // The first and last digit of each run, then the characters right beside the runs.
+        {'0', '9', 9}, {'9', '0', 144}, {'a', 'f', 175}, {'f', 'a', 250}, {'A', 'F', 175}, {'F', 'A', 250},
+        {'/', '0', -1}, {'0', '/', -1}, {':', '0', -1}, {'0', ':', -1}, {'@', '0', -1}, {'0', '@', -1},
+        {'`', '0', -1}, {'0', '`', -1}, {'0', 'g', -1},
     };
     // Both characters must be hex digits of either case: '4','f' is 0x4F = 79 and 'A','0' is 160;
     // any other character, a NUL included, gives -1.
@@ -269,6 +369,11 @@
         {5, "abc", -2, 0},
         {0, "", 0, -1},
         {9, "Z", 1, 8},
+        {8, "Z", 1, -1},
+        {4, "abcX", 4, 3},  // goes on after the partial match at 0
+        {3, "abcX", 4, -1},
+        {1, "abcabcXYZ", 9, 0},  // the whole text
+        {1, "abcabcXYz", 9, -1},  // differs in the last byte only
     };
     // positions counts the start offsets tried, 0 to positions - 1, and a match may run past them:
     // XYZ starting at 6 with 7 positions reads bytes 6 to 8. Zero or negative positions find
@@ -279,4 +384,47 @@
             << c.pattern << " " << c.positions;
 }
 
+TEST(PositionsBetween, CountsBothEndsAndCapsAtAnInt) {
+    constexpr int64_t int_max = INT32_MAX;
+    struct Case {
+        int64_t first;
+        int64_t last;
+        int count;
+    } cases[] = {
+        {0, 0, 1},
+        {3, 6, 4},
+        {-2, 2, 5},
+        {1, 0, 0},  // empty by one
+        {0, -4, 0},
+        {0, int_max - 2, INT32_MAX - 1},
+        {0, int_max - 1, INT32_MAX},  // the largest count that needs no cap
+        {0, int_max, INT32_MAX},
+        {0, 2 * int_max, INT32_MAX},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(positions_between(c.first, c.last), c.count) << c.first << " to " << c.last;
+}
+
+TEST(FindBytes, BlankLineWithinAMessage) {
+    struct Case {
+        const char* message;
+        int found;
+    } cases[] = {
+        {"", -1},
+        {"\r\n\r", -1},  // shorter than the pattern
+        {"\r\n\r\n", 0},
+        {"A: b\r\n\r", -1},
+        {"A: b\r\n\r\n", 4},  // ends with the message
+        {"A: b\r\n\r\nbody\r\n\r\n", 4},
+    };
+    // The last start that leaves room for the whole pattern is size - HEADER_END_SIZE; a message
+    // shorter than the pattern has no start at all.
+    for (const Case& c : cases) {
+        const std::string message = c.message;
+        const int64_t last = static_cast<int64_t>(message.size()) - HEADER_END_SIZE;
+        EXPECT_EQ(find_bytes(message.data(), positions_between(0, last), HEADER_END, HEADER_END_SIZE), c.found)
+            << message;
+    }
+}
+
 }  // namespace
